The matrix decomposition tests repeat the same setup: each declares four output vectors and a mirror variable, then passes them to DecomposeMatrix in the right order. Most use the names s, h, r and t, so a reader must work out which output is which, and swapped arguments would still compile. The round-trip test also writes its expected values twice. Please remove this duplication, so that each test shows its matrix and what is expected of it, with outputs under readable names. Every existing check must stay, with its present values and tolerances.

The five decomposition tests all depend on one member function with an awkward signature. DecomposeMatrix returns a bool and fills five output parameters, four of them references to CTavrin3DVertex and one a reference to double. Because of this, each test first declares four vectors and a mirror variable, and only then makes the call. That setup has nothing to do with what the individual test is about, yet it is spelled out five times.

The naming makes it worse. The test for scale and rotation calls its outputs scale, shear, rotation and translation, while the other four tests call them s, h, r and t. In the gimbal lock test the check on r.Y() only makes sense once the reader has matched r to the third argument of the call. The letter h for shear is the least obvious of the four, since s is already taken by scale.

There is also a small risk in the repetition itself. The four vector parameters have the same type, so the compiler accepts them in any order. A new test that passes h before s would compile and then fail, or compare the wrong things, for a reason unrelated to the matrix code. I want the argument order to be written in one place, where a mistake affects several tests at once and is easy to find.

The round-trip test has a second kind of duplication. It declares scale, shear, rotation and translation as const inputs, builds the matrix from them, and then compares the results with the same numbers typed again. The shear appears as (0.5, -0.25, 0.75) in the inputs and again as 0.5, -0.25, 0.75 in the expectation. Nothing in the test ties the two copies together, although its comment says that the inputs must be recovered.

My solution is a small struct, Decomposition, which holds the return value as succeeded and the five outputs under full names. A function called Decompose takes a matrix, makes the call and returns the struct. A test then needs one statement to get everything, and afterwards reads parts.rotation.Y() or parts.mirror. This is ordinary value code: the vertex type is copyable, so returning the struct needs no special care.

I considered a fixture class with the outputs as members. That would shorten the declarations too, but the call with its five arguments would either stay in each test or move into a member function that changes hidden state. It would also turn these TEST cases into TEST_F cases for little gain. A returned value shows where the outputs come from and can be const in the test, so I prefer it.

I also considered asserting success inside the helper, which looks tempting because four of the five tests do it. However, ASSERT_TRUE returns only from the function that contains it, and it requires that function to return void. Inside a helper, the calling test would therefore carry on after a failed decomposition. The singular matrix test needs the opposite result as well. So succeeded is a plain member, and each test asserts on it directly.

That placement matters because the outputs are documented as unusable when DecomposeMatrix returns false. With ASSERT_TRUE(parts.succeeded) still in the test body, a failed call stops the test before any vector is compared, just as it does now. The one difference is the text on failure: the message names parts.succeeded instead of the full DecomposeMatrix call. It still points to the test in question, so I accept that.

Two tests rebuild the matrix from the decomposed parts, and both repeat the ComposeMatrix call with four vectors. A helper named Recompose takes the struct and makes that call. It ignores mirror, which is correct because ComposeMatrix has no such parameter and the scale already carries the flip. I say so in a comment, since a reader of the mirrored test could otherwise wonder why the sign is dropped.

Two other tests compare all four vectors, so they can share ExpectParts, which takes the expected scale, shear, rotation and translation. It relies on a second overload of ExpectPoint that accepts an expected vertex and forwards its coordinates to the existing one. The forwarding keeps the 1e-12 tolerance in its present place instead of creating another copy of it. ExpectParts deliberately leaves succeeded and mirror to the test, because the round-trip test checks no mirror value today.

The round trip is a good example to follow with values. Today the scale (2, 3, 4) goes into ComposeMatrix, comes back in s, and s is compared with the literals 2, 3, 4. Afterwards it comes back in parts.scale and is compared with the const variable scale, which holds the same (2, 3, 4). If someone changes the shear input from -0.25 to -0.5, the present test fails by 0.25 in that coordinate until the second copy is changed too. The new form compares against -0.5 straight away.

Using the input variables as the expectation does not weaken that test. They are const, and ComposeMatrix receives them as const references, so they still hold the written numbers when the comparison runs. For the quarter turn test there are no such variables, so the expected values stay literal: scale (2, 3, 4), shear (0, 0, 0), rotation (0, 0, pi / 2) and translation (7, 8, 9). The mirror is still compared with exactly 1.0.

The remaining cases keep their own particular checks. The mirrored matrix with scale (-1, 2, 3) must still give mirror -1.0 and rebuild within 1e-12, without any claim that the parts equal the inputs. Gimbal lock still checks only the Y angle within 1e-6 and the rebuilt matrix within 1e-9, since its X and Z angles are not unique. The singular scale (1, 1, 0) reads only succeeded and expects false, so the unusable outputs are never looked at.

No new tests are needed, because the existing ones also guard the helpers. If Decompose mixed up scale and shear, the round trip would compare (0.5, -0.25, 0.75) with (2, 3, 4) and fail at once. The mirror member starts at 0, like the present local variables, so a call that never sets it cannot pass as 1 or -1. Finally, the introductory comment says that the helpers compare within fixed tolerances, which would no longer hold for all of them, so I limit that sentence to the Expect helpers.

@@ -3,8 +3,8 @@
  * translation in the last column, products applying the right factor first, right-handed
  * rotations, shearing, inversion with row exchanges and an identity result for singular input, and
  * a compose and decompose pair splitting a matrix into scale, shear, rotation angles, translation
- * and a mirror sign. The helpers compare within fixed tolerances because trigonometric results are
- * not exact.
+ * and a mirror sign. The Expect helpers compare within fixed tolerances because trigonometric
+ * results are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,47 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.M(r, c), b.M(r, c), tolerance) << "at " << r << "," << c;
+}
+
+// The same comparison against an expected vertex.
+void ExpectPoint(const CTavrin3DVertex& p, const CTavrin3DVertex& expected)
+{
+    ExpectPoint(p, expected.X(), expected.Y(), expected.Z());
+}
+
+// What DecomposeMatrix reports about one matrix: its return value and its five outputs.
+struct Decomposition {
+    bool succeeded = false;
+    CTavrin3DVertex scale;
+    CTavrin3DVertex shear;
+    CTavrin3DVertex rotation;
+    CTavrin3DVertex translation;
+    // Starts at 0, which is neither of the two valid signs 1 and -1.
+    double mirror = 0;
+};
+
+// The outputs are usable only when succeeded is true, so a test asserts that before reading them.
+Decomposition Decompose(const CTavrinMatrix& m)
+{
+    Decomposition parts;
+    parts.succeeded = m.DecomposeMatrix(parts.scale, parts.shear, parts.rotation, parts.translation, parts.mirror);
+    return parts;
+}
+
+// Builds the matrix back. The mirror sign is not needed, because the scale carries the flip.
+CTavrinMatrix Recompose(const Decomposition& parts)
+{
+    return CTavrinMatrix::ComposeMatrix(parts.scale, parts.shear, parts.rotation, parts.translation);
+}
+
+// Compares the four vectors; succeeded and mirror are left to the test.
+void ExpectParts(const Decomposition& parts, const CTavrin3DVertex& scale, const CTavrin3DVertex& shear,
+                 const CTavrin3DVertex& rotation, const CTavrin3DVertex& translation)
+{
+    ExpectPoint(parts.scale, scale);
+    ExpectPoint(parts.shear, shear);
+    ExpectPoint(parts.rotation, rotation);
+    ExpectPoint(parts.translation, translation);
 }
 
 } // namespace
@@ -133,15 +174,11 @@
     // (7,8,9).
     const CTavrinMatrix m = CTavrinMatrix::CreateTranslation(7, 8, 9) * CTavrinMatrix::CreateScalling(2, 3, 4) *
                             CTavrinMatrix::DefineByRotation(pi / 2, 0, 0, 1);
-    CTavrin3DVertex scale, shear, rotation, translation;
-    double mirror = 0;
-    ASSERT_TRUE(m.DecomposeMatrix(scale, shear, rotation, translation, mirror));
-    ExpectPoint(scale, 2, 3, 4);
-    ExpectPoint(shear, 0, 0, 0);
+    const Decomposition parts = Decompose(m);
+    ASSERT_TRUE(parts.succeeded);
     // Rotation comes back as per-axis angles, here only Z = pi/2.
-    ExpectPoint(rotation, 0, 0, pi / 2);
-    ExpectPoint(translation, 7, 8, 9);
-    EXPECT_EQ(mirror, 1.0);
+    ExpectParts(parts, {2, 3, 4}, {0, 0, 0}, {0, 0, pi / 2}, {7, 8, 9});
+    EXPECT_EQ(parts.mirror, 1.0);
 }
 
 TEST(MatrixDecomposition, RoundTripsEveryComponent)
@@ -149,45 +186,37 @@
     const CTavrin3DVertex scale(2, 3, 4), shear(0.5, -0.25, 0.75), rotation(0.3, -0.4, 1.1), translation(1, 2, 3);
     // Decomposing what ComposeMatrix built must recover each of the four inputs within 1e-12.
     const CTavrinMatrix m = CTavrinMatrix::ComposeMatrix(scale, shear, rotation, translation);
-    CTavrin3DVertex s, h, r, t;
-    double mirror = 0;
-    ASSERT_TRUE(m.DecomposeMatrix(s, h, r, t, mirror));
-    ExpectPoint(s, 2, 3, 4);
-    ExpectPoint(h, 0.5, -0.25, 0.75);
-    ExpectPoint(r, 0.3, -0.4, 1.1);
-    ExpectPoint(t, 1, 2, 3);
+    const Decomposition parts = Decompose(m);
+    ASSERT_TRUE(parts.succeeded);
+    ExpectParts(parts, scale, shear, rotation, translation);
 }
 
 TEST(MatrixDecomposition, MirroredMatrixRecomposes)
 {
     const CTavrinMatrix m = CTavrinMatrix::ComposeMatrix({-1, 2, 3}, {0.2, 0, 0}, {0.1, 0.2, 0.3}, {0, 0, 0});
-    CTavrin3DVertex s, h, r, t;
-    double mirror = 0;
-    ASSERT_TRUE(m.DecomposeMatrix(s, h, r, t, mirror));
+    const Decomposition parts = Decompose(m);
+    ASSERT_TRUE(parts.succeeded);
     // A negative scale gives mirror -1; the returned parts need not equal the inputs, only rebuild
     // the same matrix.
-    EXPECT_EQ(mirror, -1.0);
-    ExpectMatrixNear(CTavrinMatrix::ComposeMatrix(s, h, r, t), m, 1e-12);
+    EXPECT_EQ(parts.mirror, -1.0);
+    ExpectMatrixNear(Recompose(parts), m, 1e-12);
 }
 
 TEST(MatrixDecomposition, GimbalLockRecomposes)
 {
     const CTavrinMatrix m = CTavrinMatrix::ComposeMatrix({1, 1, 1}, {0, 0, 0}, {0.3, pi / 2, 0.2}, {0, 0, 0});
-    CTavrin3DVertex s, h, r, t;
-    double mirror = 0;
-    ASSERT_TRUE(m.DecomposeMatrix(s, h, r, t, mirror));
+    const Decomposition parts = Decompose(m);
+    ASSERT_TRUE(parts.succeeded);
     // At Y = pi/2 the X and Z angles are not unique, so only Y and the rebuilt matrix are checked,
     // the latter within a looser 1e-9.
-    EXPECT_NEAR(r.Y(), pi / 2, 1e-6);
-    ExpectMatrixNear(CTavrinMatrix::ComposeMatrix(s, h, r, t), m, 1e-9);
+    EXPECT_NEAR(parts.rotation.Y(), pi / 2, 1e-6);
+    ExpectMatrixNear(Recompose(parts), m, 1e-9);
 }
 
 TEST(MatrixDecomposition, SingularMatrixFails)
 {
-    CTavrin3DVertex s, h, r, t;
-    double mirror = 0;
     // Zero z scale makes the matrix singular, and decomposition reports false.
-    EXPECT_FALSE(CTavrinMatrix::CreateScalling(1, 1, 0).DecomposeMatrix(s, h, r, t, mirror));
+    EXPECT_FALSE(Decompose(CTavrinMatrix::CreateScalling(1, 1, 0)).succeeded);
 }
 
 TEST(Vertex, ArithmeticAndTransform)
